The tests for `tune_choice.h` concentrate on `apply_tune_choice`, but the header also declares `is_bound_proposal`, `saturating_next`, `model_time` and `witness_values`, and no test calls these directly. A revision that wraps to zero, or a time that turns negative, would go unnoticed. Please cover their documented rules, including the values at the end of each numeric range. `read_map_fingerprint` is tested, but not for a map print that wins over a fingerprint, a fingerprint with surrounding spaces, one longer than 64 digits, or an empty object. Please cover those too. The program's behaviour stays as it is.

`tune_choice.h` declares one large function, `apply_tune_choice`, and five small ones beside it. The opening comment of this test file mentions only one of the five: it says that the last test covers how a print is read from a map. The other four, `is_bound_proposal`, `saturating_next`, `model_time` and `witness_values`, have rules written in the header, and nothing here calls them by name. They are probably used inside `apply_tune_choice`, so they run in these tests, but only with ordinary inputs.

That matters most for the two numeric functions, because their whole purpose lies at the end of the range. `saturating_next` is documented as adding one and staying at the largest 32-bit value. With a small number, a plain `n + 1` gives the same answer. With 4294967295, a plain addition wraps to 0, while the documented result is 4294967295. Under the present lines nobody asks for that value, so the wrap would pass. With the new test, `saturating_next(kMax)` has to equal `kMax`.

`model_time` has the same shape. It takes an unsigned 64-bit time and returns a signed one, capped at the largest signed value. The input 5000 gives 5000 with or without the cap. The input 9223372036854775808, one above the largest signed value, becomes negative under a bare cast, whereas the header promises 9223372036854775807. I check 5000, the largest signed value itself, the value one above it, and the largest unsigned value. The second and third inputs together place the cap exactly.

For `saturating_next` I also want the value just below the limit. An implementation that stopped one step early would return `kMax - 1` for `kMax - 1`, and a check at `kMax` alone might not reveal it. The three inputs 0, `kMax - 1` and `kMax` cover the ordinary step, the last real step and the point where the number stays put.

An alternative is to push the extreme numbers through `apply_tune_choice`, by passing a watermark at the 32-bit limit and a huge time. I decide against that. The header states the limits for the small functions, and only there do the expected results follow directly from the documentation. A full choice also involves the report, the mode and the model in force, so a failure would say less about its cause. Calling the functions themselves gives a failure that names the rule at once.

`is_bound_proposal` depends on two members of a mark: the reason has to be `Bounds` or `Rate`, and the detail has to be "proposal". I use a small table that goes through the five reasons with the detail "proposal", then repeats the two accepted reasons with an empty detail. So `Step` with "proposal" has to give false, and `Rate` with an empty detail has to give false as well. A version that looked at only one of the two members would fail at least one row. The name column tells which row it is.

The quick-check test can use the same function. It starts from `settings_with_model()`, and its point about clearing a proposal only holds if the mark in force really is one. At present, nothing at the start of that test states this. I add an `ASSERT_TRUE` that the learning state and its mark exist, followed by a check that `is_bound_proposal` accepts the mark. The assertion comes first because the next line dereferences both optionals.

`witness_values` should return the values of `uaRef`, `m`, `rDw`, `rGc` and `tAmbC`, as far as the model has them. I start from `model_in_force()`, which is expected to give `m` at 0.6 and `uaRef` at 10, so missing names must simply be left out. Then I add the three remaining names and one more, `spare`, which is not a witness name. The second result has to hold five entries without `spare`. That separates a correct selection from a function that copies all the parameters.

The added parameters are copies of the entry for `m` with another value. I prefer this to default entries, because a default `ModelParam` carries the status `Prior`, and the test is meant to be about names and values, not about statuses. The new names go in through `insert_or_assign` on a local model, so no other test is affected.

The quick-check test already spells out the day's values as a literal map: `m` at 0.6, `tAmbC` at 23.5 and `uaRef` at 10. I keep that check and add a comparison with `witness_values(m)`. The literal fixes the numbers, and the comparison ties the day to the refreshed model. Should the day ever be filled from a different set of names, the two checks together would show which side has moved.

For `read_map_fingerprint`, the neighbouring checks refuse 63 digits, a text with a `g` in it and an array. The documented rule says more than that. With both members present, the map print comes first, so "m1" beside a 64-digit print has to give "m1". A fingerprint is trimmed, so two leading spaces and one trailing space around `kPrint` have to give `kPrint` itself. Sixty-four is a minimum, so 65 digits have to come back whole. An empty object has neither member and gives `std::nullopt`.

What remains is small. The tests use `std::numeric_limits` and the fixed-width integer types by name, so `<limits>` and `<cstdint>` are included directly instead of being relied on through other headers. The opening comment says that the last test covers the print, which is still true but would leave out the tests before it, so I reword that sentence to describe all of them. The checks already there stay as they are, and no program code changes.

@@ -4,9 +4,14 @@
  * two kinds of report, full and quick, from JSON text; tests adjust copies of these and call
  * apply_tune_choice with the current print, a time and the revision and epoch the engine reported.
  * A full report replaces the model, a quick one refreshes it, and both number the result above
- * what was there. The last test covers how a print is read from a map.
+ * what was there. The last tests cover the small functions declared beside apply_tune_choice:
+ * which relearn marks are proposals, where numbers and times stop rising, which parameters are
+ * witness values, and how a print is read from a map.
  */
 #include "smart/tune_choice.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +143,9 @@
 
 TEST(ApplyTuneChoice, QuickCheckRefreshesTheModelInForce) {
   auto s = settings_with_model();
+  // The mark in force has to be a proposal, or its clearing below would show nothing.
+  ASSERT_TRUE(s.model->learn && s.model->learn->relearn);
+  EXPECT_TRUE(is_bound_proposal(*s.model->learn->relearn));
   // Revision and epoch are compared separately: max(5, 7) + 1 = 8 builds on the engine's number,
   // max(2, 1) + 1 = 3 on the model's.
   auto r = apply_tune_choice(quick_report("ok", 5), s, kPrint, "apply", 9000, {.revision = 7, .epoch = 1});
@@ -158,11 +166,70 @@
   // The day's values are the parameters after the refresh: m and uaRef carried over, tAmbC added
   // by the check.
   EXPECT_EQ(m.learn->day.values, (std::map<std::string, double>{{"m", 0.6}, {"tAmbC", 23.5}, {"uaRef", 10}}));
+  EXPECT_EQ(m.learn->day.values, witness_values(m));
   EXPECT_EQ(m.learn->samples.at("cpuLoop"), 0u);
 
   auto drift = apply_tune_choice(quick_report("drift", 4), s, kPrint, "apply", 9000, {});
   ASSERT_TRUE(drift);
   EXPECT_TRUE(drift->model->learn->relearn);
+}
+
+// The reason and the detail count together: the right detail does not help another reason, and the
+// right reason without the detail is a firm mark.
+TEST(IsBoundProposal, NeedsBothTheReasonAndTheDetail) {
+  using schema::RelearnReason;
+  struct Case {
+    const char* name;
+    RelearnReason reason;
+    std::string detail;
+    bool proposal;
+  } cases[] = {
+      {"rate", RelearnReason::Rate, "proposal", true},
+      {"bounds", RelearnReason::Bounds, "proposal", true},
+      {"step", RelearnReason::Step, "proposal", false},
+      {"cumulative", RelearnReason::Cumulative, "proposal", false},
+      {"coolant sensor", RelearnReason::CoolantSensor, "proposal", false},
+      {"firm rate", RelearnReason::Rate, "", false},
+      {"firm bounds", RelearnReason::Bounds, "", false},
+  };
+  for (const auto& c : cases) {
+    schema::RelearnState relearn;
+    relearn.reason = c.reason;
+    relearn.detail = c.detail;
+    EXPECT_EQ(is_bound_proposal(relearn), c.proposal) << c.name;
+  }
+}
+
+TEST(SaturatingNext, StaysAtTheLargestValue) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturating_next(0), 1u);
+  EXPECT_EQ(saturating_next(kMax - 1), kMax);
+  EXPECT_EQ(saturating_next(kMax), kMax);  // not 0
+}
+
+TEST(ModelTime, StopsAtTheLargestSignedValue) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMaxMs = static_cast<std::uint64_t>(kMax);
+  EXPECT_EQ(model_time(5000), 5000);
+  EXPECT_EQ(model_time(kMaxMs), kMax);
+  EXPECT_EQ(model_time(kMaxMs + 1), kMax);  // not negative
+  EXPECT_EQ(model_time(std::numeric_limits<std::uint64_t>::max()), kMax);
+}
+
+TEST(WitnessValues, TakesTheFiveNamesThatArePresent) {
+  auto model = model_in_force();
+  EXPECT_EQ(witness_values(model), (std::map<std::string, double>{{"m", 0.6}, {"uaRef", 10}}));
+  auto add = [&model](const char* name, double value) {
+    auto param = model.params.at("m");
+    param.value = value;
+    model.params.insert_or_assign(name, param);
+  };
+  add("rDw", 0.02);
+  add("rGc", 0.05);
+  add("tAmbC", 23.5);
+  add("spare", 3);  // no witness name, so it must not come back
+  EXPECT_EQ(witness_values(model), (std::map<std::string, double>{
+                                       {"m", 0.6}, {"rDw", 0.02}, {"rGc", 0.05}, {"tAmbC", 23.5}, {"uaRef", 10}}));
 }
 
 TEST(ReadMapFingerprint, TrimsTheMapPrintOrTakesALongHexPrint) {
@@ -174,6 +241,12 @@
   EXPECT_EQ(of(R"({"fingerprint":")" + std::string(63, 'a') + "\"}"), std::nullopt);
   // Long enough at 64 characters, but g is no hex digit.
   EXPECT_EQ(of(R"({"fingerprint":")" + std::string(63, 'a') + "g\"}"), std::nullopt);
+  // With both present the map print wins.
+  EXPECT_EQ(of(R"({"mapFingerprint":"m1","fingerprint":")" + kPrint + "\"}"), "m1");
+  // The fingerprint is trimmed too, and 64 digits are the least it needs, not its exact length.
+  EXPECT_EQ(of(R"({"fingerprint":"  )" + kPrint + " \"}"), kPrint);
+  EXPECT_EQ(of(R"({"fingerprint":")" + std::string(65, 'a') + "\"}"), std::string(65, 'a'));
+  EXPECT_EQ(of("{}"), std::nullopt);
   EXPECT_EQ(of("[]"), std::nullopt);
 }
 
